The JSON round-trip test never sets a limit (seconds, output, build-seconds, build-memory) or a nasm driver, so either could be lost between the cases file and the page's object unnoticed. Have the test show that both are read and survive the round trip.

The test's cases text ends with own-file, which brings its program through file=. The loop after it turns each case into JSON, reads it back and compares the two. It compares program, file and settingWords, but not nasm or any of the four limit fields of CaseSettings. No case in the text sets any of these either, so the settingWords comparison has nothing to say about them. The cases format accepts all five names, and a case's JSON object is meant to carry each setting under its own name, so this is a gap in the test and not in the program.

I extend this round trip instead of writing a separate test, because the loop already states the property I want. One new case sets all four limits and another names a nasm driver. They need separate cases only for clarity: a driver is a way of bringing a program, while limits apply to any case. Both go after own-file, so the positions of the earlier cases in file.cases stay as they are for the checks that index them.

Comparing the two sides is not quite enough. If parsing recorded the word seconds=2 but left the field at its default of 5, the original and the case read back could both hold 5 and still agree. I therefore also check the parsed values directly. Each limit differs from its default: 2 against 5 seconds, 4096 against 1048576 bytes of output, 20 against 10 build seconds, and 1024 against 512 MiB. A default left in place therefore cannot pass.

Take a reader that drops seconds from the object. The present test passes, because no case sets it. With the limits case, original.settings.seconds is 2 and the item read back holds 5, so the comparison fails and prints the JSON. For the driver, nasm=../drive.nasm should be held as dir/../drive.nasm, since relative nasm= paths are resolved against the cases file's folder just as file= paths are. Reading the object back must keep that path without joining the folder a second time. No program code has to change for this.

@@ -73,7 +73,13 @@
         "1\n"
         "=== own-file file=../sum.tern\n"
         "--- out\n"
-        "\"quoted\" \\\\ tab\\t\n");
+        "\"quoted\" \\\\ tab\\t\n"
+        "=== limits seconds=2 output=4096 build-seconds=20 build-memory=1024\n"
+        "--- out\n"
+        "1\n"
+        "=== own-driver nasm=../drive.nasm\n"
+        "--- out\n"
+        "1\n");
     // Goes through the JSON text and back, then compares both forms of the expected output.
     // settings.steps is a number and can't tell 007 from 7, so the setting words are compared as
     // well.
@@ -90,7 +96,18 @@
         EXPECT_EQ(item.program, original.program) << json;
         EXPECT_EQ(item.file, original.file) << json;
         EXPECT_EQ(item.settingWords, original.settingWords) << json;
+        EXPECT_EQ(item.nasm, original.nasm) << json;
+        EXPECT_EQ(item.settings.seconds, original.settings.seconds) << json;
+        EXPECT_EQ(item.settings.outputLimit, original.settings.outputLimit) << json;
+        EXPECT_EQ(item.settings.buildSeconds, original.settings.buildSeconds) << json;
+        EXPECT_EQ(item.settings.buildMegabytes, original.settings.buildMegabytes) << json;
     }
+    // Two cases left at the defaults would compare equal as well, so the values read are checked.
+    EXPECT_EQ(file.cases[5].settings.seconds, 2u);
+    EXPECT_EQ(file.cases[5].settings.outputLimit, 4096u);
+    EXPECT_EQ(file.cases[5].settings.buildSeconds, 20u);
+    EXPECT_EQ(file.cases[5].settings.buildMegabytes, 1024u);
+    EXPECT_EQ(file.cases[6].nasm, "dir/../drive.nasm");
     // The settings as written, the case's own replacing the file's, numbers as numbers.
     EXPECT_EQ(caseJson(&file.cases[0]),
               R"({"name": "plain", "input": "3 4\n", "expected": "7\n", "compare": "bytes", "steps": 5000, )"
